The build stops when kUsageRanges maps a key code or usage twice, but nothing comparable guards kModifierKeys. A wrong bit, a wrong usage, a repeated code or a missing modifier there compiles, and the lookups then return the wrong modifier. Make the build fail on such mistakes, including a modifier usage that disagrees with kUsageRanges. Lookup results for the current table must stay the same.

The static_assert on RangesAreOneToOne protects kUsageRanges, and kUsageByCode and kCodeByUsage are built from those ranges. ModifierBitOf reads a different table, kModifierKeys, and compares its argument with both virtual_key and usage in each row. Its comment says that the virtual keys and usages do not overlap, yet nothing enforces that. The table also repeats information, because each row states a usage that kUsageByCode should hold for the same virtual key, and a bit that follows from the usage. Callers rely on these agreeing: the macro stream passes key codes to ModifierBitOf, while the button slots pass usages.

Take the left Alt row, which is 0xA4, 0xE2, 0x04. If someone mistypes its bit as 0x40, the present code compiles, and ModifierBitOf returns 0x40 for both 0xA4 and 0xE2, which is the right Alt bit. With the new check, the expected bit is 1 shifted left by 0xE2 minus 0xE0, which is 0x04, so the comparison with 0x40 fails and the build stops. With the correct row, both inputs give 0x04 before and after.

I want a constexpr function followed by a static_assert, because that is how the ranges are already guarded and it costs nothing at run time. Deriving the usage or the bit inside ModifierBitOf would remove some of the repetition, but it would change a working lookup and still would not notice a missing row. The check has to come after kUsageByCode is defined, because it reads that array to compare the two tables. A disagreement there would mean that a key has one usage when sent as a plain key and another when treated as a modifier.

Bounds come first, so a bad value makes the function return false before it indexes an array or shifts by a negative count. Virtual keys must lie in 1..255 and usages in 0xE0..0xE7, the range that the header documents for modifier usages. One array of seen codes serves both columns, since ModifierBitOf accepts either form and a value in two rows would be ambiguous. Collecting the bits and requiring 0xFF at the end catches a deleted row, which the checks on individual rows would miss. The comment above ModifierBitOf should then say that at most one row matches, instead of leaning on the first match.

The current rows satisfy the range, bit, uniqueness and completeness conditions. The agreement with kUsageByCode probably holds too, because the existing tests compare ModifierBitOf for a modifier's key code and for its usage, and a successful build will confirm it. The static_assert is itself the test for bad tables, so no new runtime case is needed. The existing key table tests should keep pinning the results, such as 0x04 for both 0xA4 and 0xE2.

@@ -74,6 +74,36 @@
 constexpr UsageByCode kUsageByCode = BuildUsageByCode();
 constexpr CodeByUsage kCodeByUsage = BuildCodeByUsage();
 
+// kModifierKeys holds each of the eight modifiers once, gives each the usage that kUsageRanges
+// gives it, and numbers the bits in usage order: 0xE0 is bit 0 and 0xE7 is bit 7.
+constexpr bool ModifierKeysAreConsistent() {
+    constexpr int kFirstUsage = 0xE0;
+    constexpr int kLastUsage = 0xE7;
+    // Virtual keys and usages share one array, because ModifierBitOf accepts either form.
+    std::array<bool, 256> code_seen{};
+    int mask = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        // As above, bounds are checked before any indexing or shifting.
+        if (key.virtual_key < 1 || key.virtual_key > 255 || key.usage < kFirstUsage ||
+            key.usage > kLastUsage) {
+            return false;
+        }
+        const auto virtual_key = static_cast<std::size_t>(key.virtual_key);
+        const auto usage = static_cast<std::size_t>(key.usage);
+        if (kUsageByCode[virtual_key] != key.usage || key.bit != (1 << (key.usage - kFirstUsage)) ||
+            code_seen[virtual_key] || code_seen[usage]) {
+            return false;
+        }
+        code_seen[virtual_key] = true;
+        code_seen[usage] = true;
+        mask |= key.bit;
+    }
+    // A missing modifier leaves its bit clear.
+    return mask == 0xFF;
+}
+static_assert(ModifierKeysAreConsistent(),
+              "kModifierKeys must hold each modifier once and agree with kUsageRanges");
+
 }  // namespace
 
 int UsageOf(int key_code) {
@@ -83,8 +113,8 @@
     return kUsageByCode[static_cast<std::size_t>(key_code)];
 }
 
-// The first match wins, by either form. The virtual keys and usages in the table do not overlap,
-// so 0xA4 and 0xE2 both give 0x04.
+// A code matches at most one row, by either form, which ModifierKeysAreConsistent checks at compile
+// time. So 0xA4 and 0xE2 both give 0x04.
 int ModifierBitOf(int code) {
     for (const ModifierKey& key : kModifierKeys) {
         if (code == key.virtual_key || code == key.usage) {
